The simulated broker always starts each symbol at its built-in price, so a demo or a script that needs EURUSD at a chosen level has to wait for the random walk to get there. Let me give the starting bid of one or more symbols on the command line with `--bid`, as comma-separated name=price pairs, repeatable. The chosen bids should be in force before any client can connect. A malformed pair, an unknown or unquoted symbol, a symbol given twice, a price outside a tenth to ten times the usual one, or an empty list should exit with status 2 before anything listens.

The command line already shapes a run in several ways: the starting balance, the seed, the tick rate and the refusal status are all options that `TradeOptions` collects in `all()` and `read` turns into `SimTradeServer::Settings`. What none of them touches is the level at which a symbol starts. A run begins at whatever price the catalogue holds, and the only influence a user has afterwards is how fast the price moves and which random sequence it follows.

That is awkward for what this program is for. Someone who wants to show a pending order filling, or to check how the terminal draws a particular price, needs a known level. With the tick rate at 0 the price stands still, but at the catalogue's value rather than at a chosen one. A fixed seed makes a run repeat, yet it does not say where that run begins.

The trade server already offers what is needed. `SimTradeServer::setBid` is public, takes a symbol and a bid, and sends the quote out as any other, and the market rounds the bid to the symbol's digits. So the missing part is only the path from the command line to that call, and it belongs here, where the options are read and the server is constructed.

I consider passing the bids inside `Settings`, since that is how the other options travel. `Settings` has no field for them, though, and adding one means changing the server's header and its constructor for something an existing method already does. Instead `read` gets a third parameter, a `QMap<QString, double>` of bids by symbol, and `main` applies the map once the server exists. `read` belongs to a struct in this file's unnamed namespace, so changing its signature affects only the call in `main`.

The moment of applying matters. I call `setBid` right after `SimTradeServer tradeServer(settings)` and before `listen`, so no client can log in and see the catalogue's price first. The walk is presumably driven by a timer that fires only in the event loop, so the bid should not drift between the call and the first connection either. No account exists at that point, so the quote change should have nothing to fill or close, though a look at the server's quote handler is worthwhile to confirm that.

The order inside `read` matters too. The bids are read last, because by then `settings.symbols` holds the list from `--symbols`, or is empty when every symbol is quoted. A bid for a symbol that this run does not quote is a mistake the user should hear about, so `readBids` receives that list and refuses such a name. Without this check `setBid` would return false for that symbol, and the user would get a much vaguer message.

For the syntax I follow the comma-separated style of `--symbols`, with each part written as name=price. Empty parts are skipped, so a trailing comma is harmless, and spaces around the name and the price are trimmed. I read `parser.values(bid)` rather than `parser.value(bid)` and join the results, because `value` returns only the last occurrence. With it, `--bid A=1 --bid B=2` would silently lose the first bid, which is exactly the kind of surprise a script should not meet.

The price needs more than a check for a number. `toDouble` accepts "inf" and "nan", and the market's history keeps prices in points as 32-bit integers, so an absurd value could go past what it can hold. A flat upper bound fits badly, because symbols differ widely in scale and in digits. The catalogue gives each symbol its usual bid, so I allow a tenth to ten times that bid through `BidRange`. This leaves plenty of room for a demo and still catches a misplaced decimal point of two places.

The comparison is written as `!(price >= lowest && price <= highest)` on purpose. Every comparison with NaN is false, so the negated form refuses it, whereas `price < lowest || price > highest` would let it through. Infinity fails the upper bound, and zero and negative prices fail the lower one. The message shows both bounds through `priceText`, so the user sees them in the symbol's own digits.

Take a symbol A whose catalogue bid is, say, 1.08, and start the program with `--tick-rate 0 --bid A=1.25`. Today there is no such option, so the parser rejects the command line and the only available run starts at 1.08. With the new option, `lowest` is 0.108 and `highest` is 10.8, so 1.25 passes, `bids` holds A with 1.25, and `setBid` puts the bid there before the port opens. At the default rate of 3 moves a second the walk simply sets off from 1.25.

A decimal comma is a useful second input. `--bid A=1,25` splits into `A=1` and `25`. The first part is a valid pair and goes into the map, but the second one has no equals sign, so `parts.size()` is 1 and `readBids` returns "invalid bid 25 (expected name=price)". `main` then prints that text and returns 2, so the half-read value never reaches the server. A doubled name such as `A=1.1,A=1.2` is refused as well, since letting the last one win would hide a typo. A bare `--bid ,` yields no pairs and gets "no bids given".

`setBid` returns a bool, and I check it although every name has already been validated. Should the catalogue and the quoted list ever disagree, the program then stops with status 2 before listening instead of running at a price nobody asked for. That keeps the promise in the comment at the top of the file, which also has to mention the starting bids now. On success I print nothing extra, because scripts read the ports from standard output.

One consequence should be understood rather than prevented. The past prices are presumably made when the server is constructed, around the catalogue's price, so a distant bid shows up as a jump at the newest bar. The opening positions of a new account were probably entered at those past prices, so their profit follows the jump and a stop loss may be reached early. Anyone who wants a clean account can add `--empty-account`. Rebuilding the past around the chosen bid would be a change to the market itself.

Tests should start the program with the tick rate at 0 and a bid within the range, then check that the first quote after login carries that bid rounded to the symbol's digits. They should also cover a repeated option that sets two symbols, and a price exactly on the upper bound. Each refusal deserves a case that expects status 2 and no port line on standard output: a missing equals sign, an unknown name, a name left out of `--symbols`, a duplicate, "nan", and a lone comma. A run without `--bid` should start at the same prices as before, because `bids` stays empty and the loop does nothing.

@@ -1,9 +1,9 @@
 /*
- * Starts the simulated broker: reads the trade server's settings and the three ports from the
- * command line, raises the open-files limit and shares what it allows among the trade server and
- * the two HTTP services, then brings up each service on the loopback address and runs the event
- * loop. Every option is checked before anything listens, so a bad value exits with status 2 and
- * nothing bound, while a port that cannot be bound exits with status 1.
+ * Starts the simulated broker: reads the trade server's settings, the starting bids and the three
+ * ports from the command line, raises the open-files limit and shares what it allows among the
+ * trade server and the two HTTP services, then brings up each service on the loopback address and
+ * runs the event loop. Every option is checked before anything listens, so a bad value exits with
+ * status 2 and nothing bound, while a port that cannot be bound exits with status 1.
  */
 #include "SimAccountService.h"
 #include "SimBrokerDirectory.h"
@@ -13,8 +13,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <sys/resource.h>
@@ -97,6 +99,13 @@
                                QStringLiteral("list")};
     QCommandLineOption balance{QStringLiteral("balance"), QStringLiteral("Starting balance of a new account, USD."),
                                QStringLiteral("amount"), QStringLiteral("10000")};
+    // How far a starting bid may lie from the symbol's usual one: from the usual bid divided by
+    // this to the usual bid times this.
+    static constexpr double BidRange = 10.0;
+    QCommandLineOption bid{QStringLiteral("bid"),
+                           QStringLiteral("Comma-separated starting bids, each as name=price, for example "
+                                          "EURUSD=1.25; may be repeated (default: the usual prices)."),
+                           QStringLiteral("list")};
     QCommandLineOption seed{QStringLiteral("seed"),
                             QStringLiteral("Seed of the random price walk, for a run that repeats (default: random)."),
                             QStringLiteral("number")};
@@ -118,9 +127,14 @@
         return names;
     }
 
-    QList<QCommandLineOption> all() const { return {tickRate, symbols, balance, seed, emptyAccount, refuse, drop}; }
-
-    QString read(const QCommandLineParser& parser, SimTradeServer::Settings& settings) const
+    QList<QCommandLineOption> all() const
+    {
+        return {tickRate, symbols, balance, bid, seed, emptyAccount, refuse, drop};
+    }
+
+    // bids: receives the starting bids by symbol, which the settings have no place for.
+    QString read(const QCommandLineParser& parser, SimTradeServer::Settings& settings,
+                 QMap<QString, double>& bids) const
     {
         bool ok = false;
         // Reads the default "3" when the option is absent, so the bounds check always runs.
@@ -166,7 +180,46 @@
             if (!ok || settings.dropAfterSeconds <= 0 || settings.dropAfterSeconds > 86400)
                 return QStringLiteral("invalid drop time %1").arg(parser.value(drop));
         }
-        // An empty text tells the caller every option was usable.
+        // The bids come last, since they may only name symbols this run quotes. An empty text
+        // tells the caller every option was usable.
+        return readBids(parser, settings.symbols, bids);
+    }
+
+    // Reads the starting bids; quoted holds the symbols of this run, all known ones when empty.
+    QString readBids(const QCommandLineParser& parser, const QStringList& quoted, QMap<QString, double>& bids) const
+    {
+        if (!parser.isSet(bid))
+            return QString();
+        const QList<SimInstrument> catalogue = SimMarket::catalogue();
+        // A repeated option adds to the list rather than replacing it.
+        const QStringList pairs = parser.values(bid).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& pair : pairs) {
+            const QStringList parts = pair.split(QLatin1Char('='));
+            if (parts.size() != 2)
+                return QStringLiteral("invalid bid %1 (expected name=price)").arg(pair);
+            const QString name = parts.at(0).trimmed();
+            const auto instrument = std::find_if(catalogue.cbegin(), catalogue.cend(),
+                                                 [&name](const SimInstrument& known) { return known.name == name; });
+            if (instrument == catalogue.cend())
+                return QStringLiteral("unknown symbol %1 (known: %2)")
+                    .arg(name, symbolNames().join(QLatin1Char(',')));
+            if (!quoted.isEmpty() && !quoted.contains(name))
+                return QStringLiteral("bid given for %1, which is not among the quoted symbols").arg(name);
+            if (bids.contains(name))
+                return QStringLiteral("more than one bid given for %1").arg(name);
+            bool ok = false;
+            const double price = parts.at(1).trimmed().toDouble(&ok);
+            const double lowest = instrument->bid / BidRange;
+            const double highest = instrument->bid * BidRange;
+            // Written as a negation so that "nan", which toDouble accepts, is refused too.
+            if (!ok || !(price >= lowest && price <= highest))
+                return QStringLiteral("invalid bid %1 (%2 to %3)")
+                    .arg(pair, instrument->priceText(lowest), instrument->priceText(highest));
+            bids.insert(name, price);
+        }
+        // "--bid ," names no symbol, which is surely not what was meant.
+        if (bids.isEmpty())
+            return QStringLiteral("no bids given");
         return QString();
     }
 };
@@ -214,7 +267,9 @@
 
     QTextStream err(stderr);
     SimTradeServer::Settings settings;
-    if (const QString error = tradeOptions.read(parser, settings); !error.isEmpty()) {
+    // Starting bids by symbol; empty without --bid.
+    QMap<QString, double> bids;
+    if (const QString error = tradeOptions.read(parser, settings, bids); !error.isEmpty()) {
         err << "velmarix-sim: " << error << '\n';
         return 2;
     }
@@ -239,6 +294,13 @@
     // The server listens first so its real port, chosen when 0 was asked, is known before the
     // directory is built.
     SimTradeServer tradeServer(settings);
+    // Set before the server listens, so no client sees a symbol at its usual price first.
+    for (auto it = bids.cbegin(); it != bids.cend(); ++it) {
+        if (!tradeServer.setBid(it.key(), it.value())) {
+            err << "velmarix-sim: cannot set the bid of " << it.key() << '\n';
+            return 2;
+        }
+    }
     if (!tradeServer.listen(QHostAddress::LocalHost, *tradePort)) {
         err << "velmarix-sim: cannot listen on 127.0.0.1:" << *tradePort << ": " << tradeServer.errorString() << '\n';
         return 1;
